exported_names refuses a shared library whose ELF header counts no section headers, saying that it has no dynamic symbol table. Such a library can still be loaded, because the loader finds the symbols through the program headers, and some strip tools produce exactly this kind of file. exported_names should list the exported names of such a library too, in symbol table order, whether it carries the classic or the GNU hash table. A library that has section headers should be read as before, and a file with no dynamic symbols at all should still be refused with the present message.

exported_names finds the dynamic symbol table only through section headers. The loop runs from 0 to header.e_shnum and looks for a section of type SHT_DYNSYM. When e_shnum is 0, the loop body never runs and control falls through to the refusal "an ELF file without a dynamic symbol table". For a library whose section headers have been stripped, that message is wrong. The table is still in the file, because the dynamic loader needs it, and only the section header that pointed to it is gone.

The loader takes another route, and I can follow it. The program headers include a PT_DYNAMIC segment, which is an array of tagged values. DT_SYMTAB and DT_STRTAB give the addresses of the symbols and their names, and DT_STRSZ gives the size of the string table. These are virtual addresses, not file offsets, so each one has to be translated through the PT_LOAD segment that contains it. For example, if a segment has p_vaddr 0x3000 and p_offset 0x2000, the address 0x3e10 lies at file offset 0x2e10.

The one thing the dynamic segment does not state is how many symbols there are. A common shortcut assumes that the string table follows the symbols directly, but that is only a habit of linkers, so I do not want to rely on it. The hash tables give a dependable answer. The second word of a DT_HASH table is the number of chain entries, which equals the number of symbols. A DT_GNU_HASH table needs more work, but many libraries carry only that one, so supporting DT_HASH alone would leave a large share of them refused.

In the GNU table, symbols from first_symbol onwards are grouped by bucket, and each bucket holds the index of its first symbol. The bucket with the highest index therefore starts the last chain, and the end of that chain is the last symbol. A set lowest bit marks the end of a chain. Take first_symbol 5 and buckets holding 5, 0 and 8. The walk starts at symbol 8, whose chain word is at position 3. If that word is even and the next one is odd, the last symbol is 9 and the count is 10. If all buckets are empty, the count is first_symbol, since nothing after that index is hashed.

I could write a second reader that goes from the segments straight to the names, but then the loop over symbols would have to be shared or duplicated. Instead, sections_from_segments builds the two section headers that the existing loop needs: one for the symbols, with sh_link set to 1, and one for the strings. The section lambda hands these out when the file has no headers of its own, and the loop body stays as it is. The same filter and the same name lookup then apply to both kinds of library, so the order is that of the symbol table in both cases.

I choose the new route only when e_shnum is 0. A library with section headers still goes through image.record with the same offset calculation and the same index check, so its result does not change. I do not fall back to the segments when reading a section header fails, because that would accept a cut-off file that is refused today. The tests expect a Failure in such damaged cases, and quietly rescuing those files would work against them. ELF also writes e_shnum as 0 when the real count is too large for the field. Such a file is refused today as well, and it now gets its names from the segments.

Damaged input needs some care here. Every value read from the file goes through image.record, and Image checks each offset before copying, so a wild bucket count or an unterminated chain ends in a Failure at the end of the file. A missing hash or string table must not be treated as address 0, because that address often maps to the ELF header, and its bytes would then be read as a table. offset_of therefore refuses a missing tag explicitly, and it also refuses an address that no loaded segment holds in the file. A missing DT_STRSZ leaves the string table with size 0.

If there is no PT_DYNAMIC segment, or it has no DT_SYMTAB entry, sections_from_segments returns an empty vector. The count is then 0, the loop does nothing, and the existing refusal is reached with its present text, which is now accurate. Callers can notice two things: some libraries that used to fail now yield names, and a header-less library with broken dynamic data gets a "damaged ELF file" reason instead of the old message. The callers in blas.cpp and info.cpp just take the returned vector, so they should need no change.

One limit remains. A header-less library that is cut off after its dynamic segment and its hash, symbol and string tables can still be listed, because nothing that is read lies beyond the cut. I think that is acceptable, as the names returned are the ones in the file. Checking that every loaded segment fits in the file would be a separate question.

A good test copies the test kernel, sets e_shoff, e_shnum and e_shstrndx to 0 in the copy, and expects the same vector as for the untouched library. Under the present lines the copy is refused, and under the new ones the two lists should match. That covers whichever hash table the linker writes, so a library linked with each hash style would exercise both branches. Clearing e_phnum as well should still give a Failure, and so should a header-less copy cut off inside its symbol table.

@@ -4,16 +4,24 @@
  * that the file gives before copying a record out of it, so a damaged file ends in a Failure
  * naming the path and the reason. exported_names walks the section headers to the first SHT_DYNSYM
  * table, reads its entries in turn, and looks up each kept name in the string table that sh_link
- * names.
+ * names. For a library without section headers, sections_from_segments makes the two that are needed
+ * from the dynamic segment, which the loader uses as well.
  */
 #include "tools/tnk/support/elf_symbols.h"
 #include "tools/tnk/support/failure.h"
 #include "tools/tnk/support/files.h"
+#include <algorithm>
 #include <cstring>
 #include <elf.h>
+#include <map>
 
 namespace tnk::tool {
 namespace {
+
+// The head of a DT_GNU_HASH table. A Bloom filter of 64-bit words, the buckets and the chains follow it.
+struct GnuHash {
+  Elf64_Word buckets, first_symbol, bloom_words, bloom_shift;
+};
 
 class Image {
 public:
@@ -59,6 +67,60 @@
          (type == STT_FUNC || type == STT_OBJECT || type == STT_GNU_IFUNC);
 }
 
+// The number of dynamic symbols according to the DT_GNU_HASH table at an offset. The chain that starts
+// at the highest index holds the last symbol; a set lowest bit marks the end of a chain.
+std::uint64_t hashed_symbols(const Image &image, std::uint64_t offset) {
+  const auto hash = image.record<GnuHash>(offset);
+  const std::uint64_t buckets = offset + sizeof hash + hash.bloom_words * sizeof(Elf64_Xword);
+  const std::uint64_t chains = buckets + hash.buckets * sizeof(Elf64_Word);
+  std::uint64_t last = 0;
+  for (std::uint64_t i = 0; i < hash.buckets; ++i)
+    last = std::max<std::uint64_t>(last, image.record<Elf64_Word>(buckets + i * sizeof(Elf64_Word)));
+  if (last < hash.first_symbol) return hash.first_symbol; // every bucket is empty
+  while ((image.record<Elf64_Word>(chains + (last - hash.first_symbol) * sizeof(Elf64_Word)) & 1) == 0) ++last;
+  return last + 1;
+}
+
+// Headers for the dynamic symbol table and its strings, in this order, made from the program headers.
+// Empty if the library has no dynamic symbol table.
+std::vector<Elf64_Shdr> sections_from_segments(const Image &image, const Elf64_Ehdr &header) {
+  std::vector<Elf64_Phdr> loaded;
+  std::map<Elf64_Sxword, std::uint64_t> dynamic;
+  for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+    const auto segment = image.record<Elf64_Phdr>(header.e_phoff + i * sizeof(Elf64_Phdr));
+    if (segment.p_type == PT_LOAD) loaded.push_back(segment);
+    if (segment.p_type != PT_DYNAMIC) continue;
+    for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= segment.p_filesz; at += sizeof(Elf64_Dyn)) {
+      const auto entry = image.record<Elf64_Dyn>(segment.p_offset + at);
+      if (entry.d_tag == DT_NULL) break;
+      dynamic[entry.d_tag] = entry.d_un.d_val;
+    }
+  }
+  if (dynamic.count(DT_SYMTAB) == 0) return {};
+
+  // The tags give addresses; the loaded segment around an address tells its place in the file.
+  const auto offset_of = [&](Elf64_Sxword tag) {
+    const auto entry = dynamic.find(tag);
+    if (entry == dynamic.end()) image.refuse("damaged ELF file: a dynamic table is missing");
+    for (const Elf64_Phdr &segment : loaded)
+      if (entry->second >= segment.p_vaddr && entry->second - segment.p_vaddr < segment.p_filesz)
+        return segment.p_offset + (entry->second - segment.p_vaddr);
+    image.refuse("damaged ELF file: a dynamic table lies outside the loaded segments");
+  };
+  // Only the hash tables tell the number of symbols. In DT_HASH it is the second word.
+  const std::uint64_t symbols = dynamic.count(DT_HASH) != 0
+                                    ? image.record<Elf64_Word>(offset_of(DT_HASH) + sizeof(Elf64_Word))
+                                    : hashed_symbols(image, offset_of(DT_GNU_HASH));
+  std::vector<Elf64_Shdr> sections(2);
+  sections[0].sh_type = SHT_DYNSYM;
+  sections[0].sh_offset = offset_of(DT_SYMTAB);
+  sections[0].sh_size = symbols * sizeof(Elf64_Sym);
+  sections[0].sh_link = 1;
+  sections[1].sh_offset = offset_of(DT_STRTAB);
+  sections[1].sh_size = dynamic[DT_STRSZ];
+  return sections;
+}
+
 } // namespace
 
 std::vector<std::string> exported_names(const std::filesystem::path &library) {
@@ -68,12 +130,15 @@
       header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_DYN)
     image.refuse("no 64-bit ELF shared library");
 
-  // Every index, including sh_link from the file, is checked against e_shnum here.
+  const bool stripped = header.e_shnum == 0;
+  const auto made = stripped ? sections_from_segments(image, header) : std::vector<Elf64_Shdr>();
+  const std::uint64_t count = stripped ? made.size() : header.e_shnum;
+  // Every index, including sh_link from the file, is checked against count here.
   const auto section = [&](std::uint64_t i) {
-    if (i >= header.e_shnum) image.refuse("damaged ELF file: no such section");
-    return image.record<Elf64_Shdr>(header.e_shoff + i * sizeof(Elf64_Shdr));
+    if (i >= count) image.refuse("damaged ELF file: no such section");
+    return stripped ? made[i] : image.record<Elf64_Shdr>(header.e_shoff + i * sizeof(Elf64_Shdr));
   };
-  for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     const Elf64_Shdr table = section(i);
     if (table.sh_type != SHT_DYNSYM) continue;
     std::vector<std::string> names;
@@ -86,7 +151,8 @@
     }
     return names; // an ELF file has one such table at most
   }
-  // refuse never returns, so no return is needed after it.
+  // Neither the section headers nor, without them, the segments led to a table. refuse never returns,
+  // so no return is needed after it.
   image.refuse("an ELF file without a dynamic symbol table");
 }
 
